The server check tests cover `check_server`, but not `read_server_anew` and `keep_discovery`, the two steps a sign-in uses in its place. A sign-in that may still be refused must not change the configuration, so a regression there would go unnoticed.

Please cover both. Reading anew should fetch even when a fresh entry is cached, leave the cache and `config.json` alone, and fail as `check_server` does for bad statuses, bad documents and an unreachable server. A kept document should be saved and serve the next check, and an unwritable configuration folder should do no harm. Verbose output should be covered too.

The comment at the top of the file names two things under test, `check_server` and `read_discovery_document`. The fixture matches that: its `check()` builds a `ConfigStore` from `config`, runs `check_server`, and copies the store's configuration back so that a test can look at the cache. The header declares two more functions that work on the same document and the same cache, `read_server_anew` and `keep_discovery`, and these tests give them no runner.

Those two matter because they split what `check_server` does in one call. According to the header, `read_server_anew` is the forced fetch without the caching, meant for a command that may yet be refused and must change no file, with a sign-in as its example. `keep_discovery` then caches the document once that command has done its work. If the first function started to write, a refused sign-in would leave a trace in the configuration. If the second stopped writing, the next command would fetch again without need.

A check through `check()` cannot catch either fault, because its result is the same whether the fetch and the save are separable or not. I therefore want to run each half in a run of its own, with the same view of the state afterwards that `check()` already gives. The natural place is the fixture: `read_anew()` and `keep()` next to `check()`, each with its own `ConfigStore` built from `config`.

All three need the step that copies the store's configuration back, including the rule that `config` keeps its value when the store cannot load. I prefer to move that step into one small method, `copy_back()`, over repeating it twice. `check()` then behaves exactly as before, since the same `store.load()` and the same assignment run at the same point. The alternative, building a store by hand in each new test, would repeat several lines per case and make it easy to forget the copy.

The first new test pins down the reading half with three starting states: nothing cached, an entry one second old, and an entry 100000 seconds old. For each it expects exactly one fetch, an `mcp_url` ending in `/mcp`, and a `fetched_at` of `now_s`. It also expects the cached entry, where there was one, to equal the entry that was put there, and `config.json` not to exist.

The entry one second old is the telling case. With `check(server.url(), false)` such an entry is fresh, since the header allows an age of up to 86399 seconds, so the result would carry `/cached-mcp` and no request would go out. With `read_anew(server.url())` the result must carry `/mcp` after one request, while `config` still holds the `/cached-mcp` entry stamped `now_s - 1`. Both the returned document and the untouched entry are needed to tell a forced read without caching from an ordinary check and from a forced one.

The stamp deserves a check of its own. `keep_discovery` takes the store, the address and the document, but no `HttpClient`, so it has no access to the clock the tests replace. The document must therefore already carry its stamp when the reading half returns it. Otherwise the kept entry would be stamped 0, and the next check would count it as stale.

The second new test joins the halves. It starts with a stale entry, reads anew, keeps the document, and loads the saved file to see that the entry there equals the document that was read. Then it runs an unforced check and expects the same document back with the fetch count still at 1. That last step shows the property a user benefits from: the command after a sign-in does not ask the server again.

For failures I extend the present cases instead of writing parallel ones. In the loop over statuses, the error `e` has already been compared field by field, so the error from `read_anew()` only has to equal it. For a 404 that means the `USAGE` code with its hint, and for a 503 the retryable `UNAVAILABLE` code without one. I place this before the existing check of the cached `mcp_url`, so that check then speaks for both calls. The loop over bad documents gets the same treatment, ahead of its check that the old stamp is kept.

The unreachable server cannot be handled by comparing whole errors. The text after the address is the HTTP library's description, and it may well include a time that differs between two attempts. There I compare the code, the beginning `cannot reach` with the address, and the absence of `.well-known`. Those are the parts the program itself decides.

For the configuration folder that cannot be created, the present test shows that `check_server` succeeds and writes no file. The header says that a failed refresh is ignored in `keep_discovery` too. Since that function returns `void`, the visible outcome is that it returns without an exception and that `config.json` still does not exist. I read the document anew in the same setting first, because a sign-in would do so, and that read must not depend on a writable folder either.

With `verbose` set, the present test expects one line for the GET of the discovery document. The two halves together should print the same single line, because keeping a document sends no request. I name the expected text once and compare both captures with it. The capture has to be read even when the read fails, so the success of the read is checked after the captured text is taken, with `EXPECT_TRUE` so that the text comparison still reports.

I leave two things out on purpose. The header says a refresh is skipped while another run holds the lock, but imitating another run inside one process depends on how the lock is taken, which would still have to be checked. I also make no claim about `read_server_anew` and a server that needs a newer client, because the header states that refusal for `check_server` and does not repeat it for the reading half.

Only the tests grow here, and no present expectation is loosened. The one existing comment that becomes incomplete is the description at the top of the file, which should now name both halves and the three runners of the fixture. The new code needs no further include, since `std::optional` and the filesystem calls already reach the file through the headers it uses.

@@ -1,11 +1,13 @@
 /*
  * Tests check_server, which returns a server's discovery document from the cache in the
  * configuration or by fetching the well-known document, and read_discovery_document, which
- * validates one. The fixture fixes the clock at now_s and holds a FakeServer and a Config. Its
- * check() runs check_server through a ConfigStore built from that Config, then copies the store's
- * state back, so tests can see what was cached. The cases cover cache age, stored user names and
- * passwords, failure statuses, bad or overlong documents, minimum client versions, an unreachable
- * server and a configuration folder that cannot be written.
+ * validates one. It also tests the two halves that a sign-in uses instead of check_server:
+ * read_server_anew, which fetches the document and caches nothing, and keep_discovery, which
+ * caches it afterwards. The fixture fixes the clock at now_s and holds a FakeServer and a Config.
+ * Its check(), read_anew() and keep() each run one of the three through a ConfigStore built from
+ * that Config, then copy the store's state back, so tests can see what was cached. The cases cover
+ * cache age, stored user names and passwords, failure statuses, bad or overlong documents, minimum
+ * client versions, an unreachable server and a configuration folder that cannot be written.
  */
 #include "api/server_check.hpp"
 
@@ -49,9 +51,29 @@
     Result<Discovery> check(const std::string& url, bool force) {
         ConfigStore store(config);
         Result<Discovery> result = check_server(url, http, store, force);
-        // If the store cannot load, config keeps the value it had before the check.
+        copy_back(store);
+        return result;
+    }
+
+    // read_server_anew in a run of its own, `config` before and after it as for check().
+    Result<Discovery> read_anew(const std::string& url) {
+        ConfigStore store(config);
+        Result<Discovery> result = read_server_anew(url, http, store);
+        copy_back(store);
+        return result;
+    }
+
+    // keep_discovery in a run of its own, `config` before and after it as for check().
+    void keep(const std::string& url, const Discovery& document) {
+        ConfigStore store(config);
+        keep_discovery(store, url, document);
+        copy_back(store);
+    }
+
+    // Makes `config` the configuration that the store of a run holds. If the store cannot load,
+    // config keeps the value it had before the run.
+    void copy_back(ConfigStore& store) {
         if (Result<const Config*> now = store.load()) config = **now;
-        return result;
     }
 
     FakeServer server;
@@ -118,6 +140,55 @@
     ASSERT_TRUE(saved) << saved.error().message;
     ASSERT_TRUE(saved->discovery.contains(server.url()));
     EXPECT_EQ(saved->discovery.at(server.url()), *result);
+}
+
+// A sign-in may still be refused after it has read the document. The read therefore fetches
+// whatever the cache holds, and changes neither the cache nor the file.
+TEST_F(ServerCheckTest, ReadingAnewFetchesAndCachesNothing) {
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> age;  // of the cached entry, if there is one
+    };
+    const std::vector<Case> cases = {
+        {"nothing cached", std::nullopt},
+        {"a fresh entry", 1},
+        {"a stale entry", 100000},
+    };
+    for (const Case& c : cases) {
+        server.clear();
+        config = Config{};
+        if (c.age) config.discovery[server.url()] = cached(now_s - *c.age);
+        auto result = read_anew(server.url());
+        ASSERT_TRUE(result) << c.name << ": " << result.error().message;
+        EXPECT_EQ(fetches(), 1u) << c.name;
+        EXPECT_EQ(result->mcp_url, server.url() + "/mcp") << c.name;
+        // The document is stamped although it is not cached: keep_discovery has no clock.
+        EXPECT_EQ(result->fetched_at, now_s) << c.name;
+        ASSERT_EQ(config.discovery.contains(server.url()), c.age.has_value()) << c.name;
+        if (c.age) {
+            EXPECT_EQ(config.discovery.at(server.url()), cached(now_s - *c.age)) << c.name;
+        }
+        EXPECT_FALSE(std::filesystem::exists(config_dir() / "config.json")) << c.name;
+    }
+}
+
+// The document that a sign-in read is cached once its work is done, in place of the stale entry,
+// and the next check uses it without a second fetch.
+TEST_F(ServerCheckTest, KeptDocumentServesTheNextCheck) {
+    config.discovery[server.url()] = cached(now_s - 100000);
+    auto document = read_anew(server.url());
+    ASSERT_TRUE(document) << document.error().message;
+    keep(server.url(), *document);
+
+    Result<Config> saved = load_config();
+    ASSERT_TRUE(saved) << saved.error().message;
+    ASSERT_TRUE(saved->discovery.contains(server.url()));
+    EXPECT_EQ(saved->discovery.at(server.url()), *document);
+
+    auto result = check(server.url(), false);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, *document);
+    EXPECT_EQ(fetches(), 1u) << "the check used the kept document";
 }
 
 // An address stored with a user name or password (before such addresses
@@ -193,6 +264,10 @@
             EXPECT_EQ(e.message, "server error (HTTP " + status + ")");
             EXPECT_FALSE(e.hint);
         }
+        // Reading anew fails with the same error, and the cache check below holds for both.
+        auto anew = read_anew(server.url());
+        ASSERT_FALSE(anew) << c.status;
+        EXPECT_EQ(anew.error(), e) << c.status;
         EXPECT_EQ(config.discovery.at(server.url()).mcp_url, server.url() + "/cached-mcp") << "cache untouched";
     }
 }
@@ -212,6 +287,10 @@
         EXPECT_EQ(result.error().exit_code, 8);
         EXPECT_TRUE(result.error().retryable);
         EXPECT_TRUE(result.error().message.as_sent().starts_with("bad discovery document: ")) << result.error().message;
+        // Reading anew refuses the document alike, and the stamp check below holds for both.
+        auto anew = read_anew(server.url());
+        ASSERT_FALSE(anew);
+        EXPECT_EQ(anew.error(), result.error());
         EXPECT_EQ(config.discovery.at(server.url()).fetched_at, now_s - 100000);
     }
 }
@@ -298,6 +377,14 @@
     EXPECT_TRUE(result.error().message.as_sent().starts_with("cannot reach " + url + ": ")) << result.error().message;
     // A failed connection names the server's address, not the path of the discovery document.
     EXPECT_EQ(result.error().message.as_sent().find(".well-known"), std::string::npos);
+
+    // Reading anew names the server alike. The rest of the message is the HTTP library's and may
+    // differ between two attempts, so the whole errors are not compared.
+    auto anew = read_anew(url);
+    ASSERT_FALSE(anew);
+    EXPECT_EQ(anew.error().code, result.error().code);
+    EXPECT_TRUE(anew.error().message.as_sent().starts_with("cannot reach " + url + ": ")) << anew.error().message;
+    EXPECT_EQ(anew.error().message.as_sent().find(".well-known"), std::string::npos);
 }
 
 TEST_F(ServerCheckTest, UnwritableConfigurationDoesNotStopTheCheck) {
@@ -309,6 +396,13 @@
     auto result = check(server.url(), false);
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_FALSE(std::filesystem::exists(config_dir() / "sub" / "config.json"));
+
+    // The two halves get by without the folder as well: the read succeeds, and the failed save of
+    // the kept document is ignored.
+    auto document = read_anew(server.url());
+    ASSERT_TRUE(document) << document.error().message;
+    EXPECT_NO_THROW(keep(server.url(), *document));
+    EXPECT_FALSE(std::filesystem::exists(config_dir() / "sub" / "config.json"));
 }
 
 TEST_F(ServerCheckTest, VerboseAnnouncesTheGet) {
@@ -316,7 +410,15 @@
     testing::internal::CaptureStderr();
     ASSERT_TRUE(check(server.url(), false));
     // One verbose line announces the GET of the discovery document and nothing else.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\xC2\xB7 GET " + server.url() + "/.well-known/qiv.json\n");
+    const std::string announced = "\xC2\xB7 GET " + server.url() + "/.well-known/qiv.json\n";
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), announced);
+
+    // The two halves together print the same one line: keeping a document sends no request.
+    testing::internal::CaptureStderr();
+    auto document = read_anew(server.url());
+    if (document) keep(server.url(), *document);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), announced);
+    EXPECT_TRUE(document) << document.error().message;
 }
 
 // read_discovery_document takes the server address and the raw text and returns an error text. For
